The openers of list windows in TModuleOpeners end each CreateLstData call with three bare booleans, such as "15, true, false, false". Nothing at the call says which one stands for the style, the data refresh or a second window, and two of them can be swapped without a word from the compiler. Make each list opener state readably whether the window refreshes its data and what happens when one is already open, and let the compiler reject a mix-up. Windows, names, captions, images and behaviour must stay exactly as they are.

Every opener of a list window asks the form factory for it through CreateLstData, whose last three parameters are mApplyStyle, DoRefreshData and AllowMultipleForm. They are all bool, they stand side by side, and the openers pass them as literals. TFAM024E gets true, false, false, TFAM001A gets true, true, true, and the other list windows get true, true, false. To learn what any of these means, a reader has to open the factory's header and count parameters.

The cost is more than slow reading. The compiler accepts the three values in any order, because one bool is as good as another. It also accepts a boolean where the image index belongs and a number where a switch belongs, since both convert implicitly. A slip in the TFAM024E call that turned true, false, false into true, false, true would compile cleanly. It would ask for another dossier list instead of the one already open, and nothing in the text of the call would look wrong.

Of the three switches, only two carry a decision here. The style switch is true in every one of these calls, so repeating it tells the reader nothing. The refresh switch differs for TFAM024E, and the switch for several windows differs for TFAM001A. Those two exceptions are what somebody reading the openers wants to notice, and at present they are the hardest thing to see.

I give each of the two decisions a scoped enumeration in the anonymous namespace. RefreshData has the values No and Yes, and keeps the factory's own word for the switch. WhenOpen has BringForward and OpenAnother, which describe the two outcomes for a window of that kind that is already open. A small helper, openList, takes the class name, name, caption and image, then these two values, and is the one place that turns them into the factory's booleans. It passes the style switch as a named constant.

Named bool constants would be the cheaper way, but they only help the eye: two such constants can still be swapped, and the compiler stays silent. Comments in front of each argument have the same weakness, and they can also go stale. A scoped enumeration does not convert from bool or int, and RefreshData does not convert to WhenOpen, so a wrong order or a forgotten image index becomes a compile error.

Changing CreateLstData itself would carry the benefit further, but it is a public operation of the factory, and TGlobalData's Create operations forward to the factory as well. Altering its signature would reach far beyond these openers. A helper local to this source file leaves that interface alone. I also give openList no default arguments, because a default would hide the very choice that I want each opener to state.

For a concrete case, CreateUAM024E now calls the factory with "TFAM024E", "FAM024E", "AM024-E:Dossiers", 15, true, false, false. With the helper, the opener passes RefreshData::No and WhenOpen::BringForward after the 15. Inside openList, applyStyle is true, the comparison with RefreshData::Yes gives false, and the comparison with WhenOpen::OpenAnother gives false. The factory receives the same seven values in the same order.

The report designer is the opposite case. For the report name "reports/list.frd" the caption is "AM001-A:FRD-list.frd", the image is 24 and the switches are true, true, true. The opener now says RefreshData::Yes and WhenOpen::OpenAnother, and openList turns these into true and true behind the constant true. The comment above that call already says that each request makes a new designer, and the argument now says the same. NewFen is still called once per request, while the window's name is being built, before the factory opens anything.

CreateUAM022A deserves some care because it calls the factory in two places with identical arguments: once to bring forward a window that is already open, and once inside a try block. The helper catches nothing, so an exception from the factory passes through openList and reaches the same catch block as today. It returns the factory's pointer as it is, so a null result also arrives unchanged. The comment about the factory's own rule stays true, because the factory still does the bringing forward.

Object lifetimes do not change either. The strings are built at the call and passed on by const reference, so the temporaries live until the whole call has returned. In ShowHomePage, the result is still assigned straight to m_homePage. The callers of TModuleOpeners see no difference at all, since the header, the method signatures and the returned windows remain the same.

I limit the helper to list windows. Record windows go through CreateDetData, which has a different set of switches and keys, and one helper serving both would need arguments that mean nothing to half of its users. If a list window ever needs to keep its own style, the constant in openList is the obvious spot to turn into a third choice, but I see no reason to offer that before somebody needs it.

Since behaviour stays put, a test should pin the translation rather than anything new. With small form classes registered under these names that record what SetParam receives, it can check that TFAM024E is given false for DoRefreshData and that TFAM024H is given true, provided the factory hands the switch on to SetParam, which it probably does. It should also check that two CreateUAM024H calls return the same window, while two CreateUAM001A calls return different ones. That covers both values of both enumerations.

@@ -40,6 +40,26 @@
 TFormFactory& factory()
 {
     return TFormFactory::instance();
+}
+
+// Whether the factory has a list window refresh its data as it opens it.
+enum class RefreshData { No, Yes };
+
+// What a request for a list window does when one is already open.
+enum class WhenOpen { BringForward, OpenAnother };
+
+// The way to every list window opened here. The factory takes its switches as
+// neighbouring booleans, which a call can mix up unnoticed; the openers name
+// their choices instead, and only this function turns them into booleans.
+// Neither choice has a default, so that each opener states both.
+TFMainMDI* openList(const QString& className, const QString& name, const QString& caption, int image,
+                    RefreshData refresh, WhenOpen whenOpen)
+{
+    // No list window keeps a style of its own.
+    constexpr bool applyStyle = true;
+    const bool doRefreshData = refresh == RefreshData::Yes;
+    const bool allowMultipleForm = whenOpen == WhenOpen::OpenAnother;
+    return factory().CreateLstData(className, name, caption, image, applyStyle, doRefreshData, allowMultipleForm);
 }
 
 // A window registered under a class name without the role that name stands
@@ -135,8 +155,8 @@
 
 TFMainMDI* TModuleOpeners::CreateUAM024E(const QString& mACT, int mActNum)
 {
-    TFMainMDI* list = factory().CreateLstData(QStringLiteral("TFAM024E"), QStringLiteral("FAM024E"),
-                                              QStringLiteral("AM024-E:Dossiers"), 15, true, false, false);
+    TFMainMDI* list = openList(QStringLiteral("TFAM024E"), QStringLiteral("FAM024E"),
+                               QStringLiteral("AM024-E:Dossiers"), 15, RefreshData::No, WhenOpen::BringForward);
     // With neither filter given the list is only opened or brought back, with its present content.
     if (mACT.isEmpty() && mActNum == 0)
         return list;
@@ -157,8 +177,9 @@
 
 TFMainMDI* TModuleOpeners::CreateUAM024H(const QString& mACT)
 {
-    TFMainMDI* list = factory().CreateLstData(QStringLiteral("TFAM024H"), QStringLiteral("FAM024H"),
-                                              QStringLiteral("AM024-H:Données attributaires"), 15, true, true, false);
+    TFMainMDI* list = openList(QStringLiteral("TFAM024H"), QStringLiteral("FAM024H"),
+                               QStringLiteral("AM024-H:Données attributaires"), 15, RefreshData::Yes,
+                               WhenOpen::BringForward);
     if (freshlyOpened(list))
         if (auto* role = roleOf<TFollowUpDataListRole>(list, "TFAM024H"))
             role->ChangeAct(mACT);
@@ -209,8 +230,8 @@
 
 TFMainMDI* TModuleOpeners::CreateUAM030A()
 {
-    TFMainMDI* planning = factory().CreateLstData(QStringLiteral("TFAM030A"), QStringLiteral("FAM030A"),
-                                                  QStringLiteral("AM030-A:Planning"), 80, true, true, false);
+    TFMainMDI* planning = openList(QStringLiteral("TFAM030A"), QStringLiteral("FAM030A"),
+                                   QStringLiteral("AM030-A:Planning"), 80, RefreshData::Yes, WhenOpen::BringForward);
     // The plan is refreshed at each call, even when the window was already open.
     if (auto* role = roleOf<TPlanningRole>(planning, "TFAM030A"))
         role->RefreshPlan();
@@ -224,8 +245,8 @@
     const QString caption = QStringLiteral("AM001-A:FRD-")
         + (mReportName.isEmpty() ? QStringLiteral("Nouveau") : QFileInfo(mReportName).fileName());
     // Several designers may be open: each request makes a new one.
-    TFMainMDI* designer = factory().CreateLstData(
-        QStringLiteral("TFAM001A"), QStringLiteral("FAM001A") + factory().NewFen(), caption, 24, true, true, true);
+    TFMainMDI* designer = openList(QStringLiteral("TFAM001A"), QStringLiteral("FAM001A") + factory().NewFen(), caption,
+                                   24, RefreshData::Yes, WhenOpen::OpenAnother);
     if (auto* role = roleOf<TReportDesignerRole>(designer, "TFAM001A"))
         role->StartDesigner(mReportName);
     return designer;
@@ -260,7 +281,8 @@
     for (TFMainMDI* form : factory().MDIChildren())
         if (form->formClassName() == className) {
             // Already the user's: brought forward by the factory's own rule.
-            factory().CreateLstData(className, AnalyserLock, QStringLiteral("AM022-A:Temps"), 101, true, true, false);
+            openList(className, AnalyserLock, QStringLiteral("AM022-A:Temps"), 101, RefreshData::Yes,
+                     WhenOpen::BringForward);
             return;
         }
     // An unknown class is refused before the lock is taken, so no lock is left behind.
@@ -287,8 +309,8 @@
     const QList<TFMainMDI*> before = factory().MDIChildren();
     TFMainMDI* form = nullptr;
     try {
-        form =
-            factory().CreateLstData(className, AnalyserLock, QStringLiteral("AM022-A:Temps"), 101, true, true, false);
+        form = openList(className, AnalyserLock, QStringLiteral("AM022-A:Temps"), 101, RefreshData::Yes,
+                        WhenOpen::BringForward);
     } catch (...) {
         for (TFMainMDI* open : factory().MDIChildren())
             if (!before.contains(open)) {
@@ -313,7 +335,7 @@
         return nullptr;
     // m_homePage is a QPointer, so homePage() goes back to null by itself once the window is
     // destroyed.
-    m_homePage =
-        factory().CreateLstData(className, QStringLiteral("FStart"), QStringLiteral("Accueil"), 165, true, true, false);
+    m_homePage = openList(className, QStringLiteral("FStart"), QStringLiteral("Accueil"), 165, RefreshData::Yes,
+                          WhenOpen::BringForward);
     return m_homePage;
 }
